Make negative speeds work as backwards playback. Today, when `speed` or a state's own speed makes a state run backwards, it begins at its clip's first moment and leaves the clip at once. Its clip events stay silent, and under a negative animator speed a cross-fade never ends.

A backwards state should begin at its clip's end, wrap if the clip loops or else rest on the first moment, and fire its events in reverse order. Cross-fades should finish normally. `StateTime`, `NormalizedTime`, exit times and the `normalizedTime` given to `Play` should count what has been played. Forward playback must not change.

`Animator::speed` multiplies each state's own speed, and both are plain floats, so the product can be negative. The layer time already accepts a negative step, because it simply adds the step. The code around that addition assumes that time only grows, so a state can run backwards but nothing useful comes of it.

The first problem is where a state begins. `CrossFade` always sets `L.time = 0`, which for a backwards state is the place where it ought to finish. With a two-second clip, an animator speed of -1 and frames of 0.25 seconds, the time goes 0, -0.25, -0.5, and a clip that does not loop has nothing below zero to show. With the new start the same state goes 2, 1.75, 1.5 and reaches 0 after two seconds.

The second problem is events. `FireEvents` returns on `!(to > from)`, so a step from 0.75 to 0.25 passes an event at 0.5 without raising it. The contract of a clip event is that it is raised each time the clip passes its time, and nothing there limits that to one direction. A footstep or a hit tied to the clip should still be heard when the clip is rewound.

The third problem is the worst in play. The progress of a cross-fade grows by the same scaled step, so a negative animator speed makes it shrink. With a fade length of 0.5 and steps of -0.25, `L.fade` goes to -0.25 and -0.5, `done` is never true, and the old state never gets its exit. No transition starts while a fade runs, so the layer is stuck as well. Adding the size of the step gives 0.25 and then 0.5, and the fade ends on the second frame, exactly as it does at speed 1.

The main decision is what the stored time means. I keep it as a place in the clip, because the event code and the sampling code both read it that way. A backwards state then starts at the pass length and counts down. The alternative is to start at 0 and read negative times as distances from the clip's end. That breaks when a clip that does not loop is rewound midway: on crossing zero it would jump from its first moment to its last.

Callers, however, want to know how much has been played. Exit times are defined as the fraction of the clip that the state has played, and `NormalizedTime` is documented the same way. For a backwards state that amount is the pass length minus the place. The place is also the pass length minus the amount played, so one small helper serves both directions. After half a second of the two-second clip above, `NormalizedTime` gives -0.25 today. It will give 0.25, since the place is 1.5 and 0.5 seconds have been played.

With the getter corrected, the exit-time test probably needs no change of its own, because the comment on `NormalizedTime` already ties exit times to it. `Play` with a `normalizedTime` has to use the same conversion. Otherwise its default of 0 would put a backwards state at the start of its clip again, undoing what `CrossFade` has just set. A value of 0.25 in a two-second clip starts at 0.5 forwards and at 1.5 backwards.

Default states do not pass through the assignment in `CrossFade`, so they need their own start. I set it in `EnterDefaultStates` and not at bind time, because code may set `speed` between binding and the first frame. All layers get their place before any behaviour is told, so a behaviour that looks at another layer finds it settled. Before that moment nothing has been played, so `StateTime` returns 0 while `entered_` is false. `NormalizedTime` is built on it and gives 0 as well, which matches the zero time a layer holds at that point.

For events, the forward rule is that a step includes the place it begins at and leaves out the place it ends at. I mirror that rule for a step going down. A step from 0.75 to 0.5 does not fire an event at 0.5, and the next one, from 0.5 to 0.25, does. An event on the border between two frames therefore fires once, not twice and not zero times. The events are in time order after load, so a backwards step reads the list from its end and takes the passes in falling order.

Loops need both passes that a step may touch. In a two-second clip, a step from 0.25 to -0.25 covers passes 0 and -1. An event at 0.1 fires in pass 0, and then an event at 1.9 fires at -0.1 in pass -1, which is the order in which a viewer sees them. A looping event at time 0 lies on the seam between passes, so it fires when a backwards loop starts there, just as it fires when a forwards loop starts. Without looping there is only pass 0, and that event comes at the very end of the rewind.

The lateness formula stands as it is. For a step from 0.6 to 0.4 with an event at 0.5, both differences are negative and their quotient is one half. With a frame of 0.2 seconds the lateness is 0.1, the same as in the forward case. `frameStep_` holds the plain frame time, so the sign of the speed does not enter it.

Sampling still has to deal with times below zero, since a backwards loop goes there after its first pass. I do not want to rest on how `ClipTime` treats a negative input, which would have to be checked. A helper brings such times into range first: a loop gets whole passes added, so -0.25 in a two-second clip becomes 1.75, and a clip that does not loop is held at 0. Times of zero and above go to `ClipTime` untouched. `ApplyState` and `SampleMarked` must both use the helper, or a state would jump when its fade starts or ends.

One consequence concerns a speed that changes sign in the middle of a state. The place in the clip stays, so the pose does not jump, but the amount played is then measured from the clip's end. A state at 0.5 of a two-second clip reports 1.5 seconds played once it turns round, which is right for the rewind, since 0.5 seconds remain. For a loop that has already run many passes forward, the count begins below zero and an exit time takes correspondingly longer. Remembering where the turn happened would need more state per layer, and I do not think the case justifies it.

Tests should pin the start at the clip's end for a default state, for a cross-fade and for `Play` with a fraction. They should also pin the reversed event order across a seam, a border event firing once, and a fade that ends under a negative animator speed. A case with two negative speeds belongs there too: their product is positive, so the state must run forwards from 0. In that case the step itself is still negative, so it also checks that the fade uses the size of the step. For zero or positive speeds the new branches give the same values as today, so forward expectations should hold as they are.

@@ -428,21 +428,44 @@
     return c_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(s)].name;
 }
 
+namespace {
+
+// How long one pass of a state lasts. A state without a clip counts as one second long.
+float PassLength(const AnimatorController& c, const AnimatorState& s) {
+    return s.clipIndex < 0 ? 1.0f : c.clips[static_cast<std::size_t>(s.clipIndex)].length;
+}
+
+// A layer's time is a place in the clip, and a state whose speeds multiply to less than zero runs
+// from the clip's end down to its start. This turns the seconds played into that place, and the
+// place into the seconds played, since both are the same subtraction: in a clip of 2 seconds
+// played backwards, 0.5 seconds played is the place 1.5, and the place 1.5 is 0.5 seconds played.
+// Forwards the two are equal.
+float FlipIfBackwards(const AnimatorController& c, const AnimatorState& s, float animatorSpeed,
+                      float seconds) {
+    return animatorSpeed * s.speed < 0 ? PassLength(c, s) - seconds : seconds;
+}
+
+}  // namespace
+
+// Counts what was played, so it grows from 0 for a state that plays backwards too. If the speed
+// changes its sign during a state, the place in the clip stays and the count is taken anew from
+// the clip's other end.
 float Animator::StateTime(int layer) const {
-    if (layer < 0 || layer >= LayerCount()) return 0;
-    return layers_[static_cast<std::size_t>(layer)].time;
-}
-
-// A state without a clip counts as one second long. The result is not wrapped: three seconds into
-// a two-second clip gives 1.5, so an exit time once passed stays passed while time runs forward,
-// even in a loop.
+    const int s = CurrentState(layer);
+    // Nothing was played before the default states are entered, and their start is set only there.
+    if (s < 0 || !entered_) return 0;
+    const auto li = static_cast<std::size_t>(layer);
+    return FlipIfBackwards(*c_, c_->layers[li].states[static_cast<std::size_t>(s)], speed, layers_[li].time);
+}
+
+// The result is not wrapped: three seconds into a two-second clip gives 1.5, so an exit time once
+// passed stays passed while the state keeps its direction, even in a loop.
 float Animator::NormalizedTime(int layer) const {
     const int s = CurrentState(layer);
     if (s < 0) return 0;
-    const int clip =
-        c_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(s)].clipIndex;
-    const float length = clip < 0 ? 1.0f : c_->clips[static_cast<std::size_t>(clip)].length;
-    return layers_[static_cast<std::size_t>(layer)].time / length;
+    const AnimatorState& state =
+        c_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(s)];
+    return StateTime(layer) / PassLength(*c_, state);
 }
 
 bool Animator::InTransition(int layer) const {
@@ -468,14 +491,14 @@
 void Animator::Play(int layer, int state, float normalizedTime) {
     // A cross-fade of no length, which also tells the behaviours. One of those may switch state
     // again, so the time is set only if the layer still holds the wanted state. With
-    // normalizedTime 0.25 and a clip of 2 seconds, the state starts at 0.5, and events before that
-    // are not fired.
+    // normalizedTime 0.25 and a clip of 2 seconds, the state starts at 0.5, or at 1.5 if it plays
+    // backwards, and events in the quarter left out are not fired.
     CrossFade(layer, state, 0);
     if (layer < 0 || layer >= LayerCount() || CurrentState(layer) != state) return;
-    const int clip =
-        c_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)].clipIndex;
+    const AnimatorState& played =
+        c_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
     layers_[static_cast<std::size_t>(layer)].time =
-        normalizedTime * (clip < 0 ? 1.0f : c_->clips[static_cast<std::size_t>(clip)].length);
+        FlipIfBackwards(*c_, played, speed, normalizedTime * PassLength(*c_, played));
 }
 
 void Animator::CrossFade(int layer, int state, float duration) {
@@ -499,7 +522,10 @@
         L.from = -1;
     }
     L.state = state;
-    L.time = 0;
+    // The start of the clip, or its end for a state that plays backwards.
+    const AnimatorState& next =
+        c_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
+    L.time = FlipIfBackwards(*c_, next, speed, 0);
     // The layer is settled before anyone is told, so a behaviour may switch state again.
     if (fading >= 0) NotifyExit(layer, fading);
     if (duration <= 0) NotifyExit(layer, old);
@@ -510,6 +536,13 @@
     // Set before the calls, because a behaviour that cross-fades in OnStateEnter comes back
     // through the same test and would enter the default states again.
     entered_ = true;
+    // The starts are set here and not in Bind, so that a speed given after binding still counts,
+    // and for all layers before the first behaviour is told.
+    for (int l = 0; l < LayerCount(); ++l) {
+        const auto li = static_cast<std::size_t>(l);
+        const AnimatorState& first = c_->layers[li].states[static_cast<std::size_t>(layers_[li].state)];
+        layers_[li].time = FlipIfBackwards(*c_, first, speed, 0);
+    }
     for (int l = 0; l < LayerCount(); ++l) NotifyEnter(l, layers_[static_cast<std::size_t>(l)].state);
 }
 
@@ -566,7 +599,9 @@
         const int from = L.from;
         const float t0 = L.fromTime;
         L.fromTime += dt * authored.states[static_cast<std::size_t>(from)].speed;
-        L.fade += dt;
+        // The step is negative when the animator runs backwards, but a fade always goes toward its
+        // end.
+        L.fade += std::abs(dt);
         const float t1 = L.fromTime;
         const bool done = L.fade >= L.fadeLength;
         FireEvents(from, layer, t0, t1);
@@ -646,27 +681,35 @@
 }
 
 void Animator::FireEvents(int state, int layer, float from, float to) {
-    if (!(to > from)) return;
+    // A step that goes down plays the clip backwards; one that stands still passes no event.
+    const bool back = to < from;
+    if (!back && !(to > from)) return;
     const int clipIndex =
         c_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)].clipIndex;
     if (clipIndex < 0) return;
     const AnimationClip& clip = c_->clips[static_cast<std::size_t>(clipIndex)];
     if (clip.events.empty()) return;
     const AnimatorController* playing = c_;
-    // Each pass of the clip the step [from, to) covers fires the events whose time lies in it, so
-    // an event fires once per pass however the frames fall.
+    // Each pass of the clip that the step covers fires the events whose time lies in it, so an
+    // event fires once per pass however the frames fall.
     const double length = clip.length;
     // Counts the passes the step touches. With a length of 1, an event at 0.1 and a step from 0.95
     // to 1.15, the passes are 0 and 1: the event lies at 0.1, before the step, and at 1.1, where
-    // it fires. A clip that does not loop has pass 0 only.
+    // it fires. Backwards the passes fall: a step from 0.05 to -0.15 touches 0 and then -1, where
+    // an event at 0.9 fires at -0.1. A clip that does not loop has pass 0 only.
     const double first = clip.loop ? std::floor(from / length) : 0;
     const double last = clip.loop ? std::floor(to / length) : 0;
-    for (double pass = first; pass <= last; ++pass) {
-        for (const ClipEvent& e : clip.events) {
+    const double way = back ? -1 : 1;
+    const std::size_t count = clip.events.size();
+    for (double pass = first; back ? pass >= last : pass <= last; pass += way) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The events stand in time order, so a backwards step reads them from the last one.
+            const ClipEvent& e = clip.events[back ? count - 1 - i : i];
             const double at = pass * length + e.time;
-            // The end is left out because the next step begins there; otherwise an event exactly
-            // on the border would fire twice.
-            if (at < from || at >= to) continue;
+            // The end of the step is left out, in either direction, because the next step begins
+            // there; otherwise an event exactly on the border would fire twice.
+            const bool covered = back ? (at <= from && at > to) : (at >= from && at < to);
+            if (!covered) continue;
             // How much of the frame was left after the event, in unscaled time. In the example
             // above, 0.05 of the step's 0.2 remains, a quarter, so a frame of 0.2 seconds gives
             // 0.05. The value holds while the event is sent and goes back to 0 after it.
@@ -700,10 +743,20 @@
     return clip < 0 ? nullptr : &c_->clips[static_cast<std::size_t>(clip)];
 }
 
+namespace {
+// The time to sample a clip at. A state that plays backwards takes its time below zero: a loop
+// then goes on from the clip's end, so -0.25 in a clip of 2 seconds is 1.75, and a clip that does
+// not loop rests on its first moment.
+float PlaceInClip(const AnimationClip& clip, float time) {
+    if (time < 0) time = clip.loop ? time - std::floor(time / clip.length) * clip.length : 0.0f;
+    return ClipTime(clip, time);
+}
+}  // namespace
+
 void Animator::ApplyState(int layer, int state, float time, float weight) {
     const AnimationClip* clip = ClipOf(layer, state);
     if (!clip) return;
-    const float t = ClipTime(*clip, time);
+    const float t = PlaceInClip(*clip, time);
     const TrackSpan span = SpanOf(layer, *clip);
     const ClipCurve* curves = clip->curves.data();
     Track* tracks = tracks_.data();
@@ -733,7 +786,7 @@
 void Animator::SampleMarked(int layer, int state, float time, bool from) {
     const AnimationClip* clip = ClipOf(layer, state);
     if (!clip) return;
-    const float t = ClipTime(*clip, time);
+    const float t = PlaceInClip(*clip, time);
     const TrackSpan span = SpanOf(layer, *clip);
     const ClipCurve* curves = clip->curves.data();
     // Bones without a curve in the clip keep old values in these buffers; a mark equal to mark_ is
